The offline earnings window offers to double or triple the coins shown, but neither offer says what amount it leads to, so the player has to work it out. Each offer should show its resulting total, and that total should stay right when a further absence adds to the amount. The gem offer's caption should follow the multiplier that is really paid.

The window can also open on an amount that has already had its boost, with both offers on show although neither would pay. Such an amount should open without them, and they should come back once a new absence makes them valid again.

The window shows one figure, the amount held in `_currentMoneyToAdd`, which `SetAmount` writes into `OfflineEarningsText`. The two offers beside it carry only a caption: a localized term on the double button, and the literal "x3" plus a gem price on the triple button. Nothing near the buttons says what the player ends up with. That is a pity, because the price is real (a video or 5 gems) and the benefit is left as arithmetic on amounts that can be written in a shortened notation.

The natural figure to show is the total, not the extra. Once a boost has been paid, the label reads as the boosted amount, so 1000 tripled reads as 3000. If the offer promised only the extra 2000, the two figures would not match. I compute the total with `BigInt::MultiplyBigInt` and the same multiplier constants, and format it with `Amount` like the main label, so the offer and the main figure use the same notation.

`SetAmount` is the right place to refresh the totals, because it already updates the stored value and the label together. Take 1000 on show and a further absence of 500. At present `OpenWindowPrecalculated` builds 1500 and the label follows, while the offers say nothing about it. With the totals refreshed in `SetAmount`, the offers first lead to 2000 and 3000, and after the second report to 3000 and 4500, without `OpenWindowPrecalculated` having to know about them.

The new lines need text components that the window can find again. I do not want to change the class declaration for this, so each total becomes a child of its offer's button under a fixed name, and it is looked up through the group handles in `_objects`. Being a child also means that it hides, appears and scales with the button, so it needs no step of its own in the opening animation. A group that is null, or a button that has no such child, is simply skipped.

The position needs some care. The video icon on the double button is 90 wide and centred 10 from the button's left edge, so it reaches 55 into the button. It is also centred 60 above the middle of a button 140 high, so it sticks out 35 above the top edge. A total as wide as the button would run into it. A box 250 wide, centred above a 370 wide button, starts 60 from the left edge and stays clear. The space above the offers is probably enough for a line 56 high, but that still has to be checked on screen, because the height of the content area is set by the shared window builder.

The triple button's caption has a related weakness, and the present comment admits it: "x3" is fixed text that has to be changed by hand together with `HardCurrencyMultiplier`. Once a computed total stands above that caption, a forgotten update would contradict it openly. Formatting the caption from the constant removes that risk. With the general float format, 3.0 still reads "x3", and a value such as 2.5 would read "x2.5".

The second problem comes from the late video answer. The comments in `ApplyBoost` already say that an answer can arrive after the window has closed. Suppose the player asks for a video at 1000 and closes the window, and another absence of exactly 1000 is then reported and is still waiting to open when the answer arrives. The paid amount equals the held amount, so `sameAmount` is true, the held amount becomes 2000 and it is marked as boosted. The window then opens on it.

Under the present `OnOpened`, that opening brings in both offers as usual, because the last pair of groups is always appended. Pressing the gem offer does nothing at all, since `BuyOfflineEarningsBoostForHardCurrency` returns when `_boosted` is set. A second video would end in `ApplyBoost` with 2000 against a held 2000, and the check on `_boosted && sameAmount` returns without paying. The double-payment guards are right. What is wrong is showing offers that they will refuse, and with totals of 4000 and 6000 above the buttons it would be worse still.

So `OnOpened` has to leave the offers' step out when `_boosted` is set. I prefer that to greying the buttons or explaining the refusal in a message: the player has already received the boost, and there is nothing left to decide. In the example the window opens with 2000, the stars and the collect button, and without the two offers. An ordinary opening at 1000 keeps its three steps: the first three groups, then the stars, then the offers.

To make one step optional, I want the steps to be separate units. At present the add-or-join logic is written twice, once with `first` and once with `appended`, and the stars and offers share a loop over index pairs. One helper that pops a span of groups in together, and a second one that first reveals hidden groups and then calls it, express the same sequence as three calls. The add-or-join flag still opens the step with the first group that exists, so a missing group does not break the step. The callback still copies handles and looks each object up when it runs.

Hiding the offers creates one new obligation. `OpenWindowPrecalculated` clears `_boosted` when another absence arrives during the display, because the new part has not been boosted. If the window is open without its offers at that moment, they have to come back. Take the 2000 from before and a new absence of 500: the amount becomes 2500, and the offers should pop in with 5000 and 7500. I therefore read `_boosted` before it is cleared and, if the window is open, run the same reveal step in a sequence of its own.

That condition must not be wider. If an ordinary window is still in its opening animation when a second absence arrives, `_boosted` is false and the offers are already scheduled, so nothing extra may be started. If the window is only waiting to open, there is nothing to reveal yet, and `OnOpened` will see the cleared flag and include the offers. The scales are also safe, because `OnOpened` restores every group's resting scale, including those of the offers it leaves hidden.

The purchase check in `BuyOfflineEarningsBoostForHardCurrency` stays where it is. The hidden button makes it less likely to matter for a player, but the method is public and the tests call it directly, so the window must go on refusing before it charges. `ApplyBoost` keeps its conditions too. Only the comments there gain the case of a waiting amount, which is easy to miss when reading it.

Tests should pin down the totals for 1000, and again after 500 is added while the window is open. They should also cover the late answer that meets an equal waiting amount: after the animation has run, the window is open on 2000 and both offer buttons are inactive. A further 500 should then make both active with totals for 2500. A last check is that an ordinary opening still ends with all seven groups active, since that is the path whose animation code I reorganise.

@@ -3,9 +3,10 @@
  * controller's event feeds each amount to OpenWindowPrecalculated, which keeps it in
  * _currentMoneyToAdd and opens the window, either at once or through a routine that waits briefly
  * for a video. Opening replays a staged pop-in from the scales that Init recorded, so Init has to
- * come first. Both offers end in ApplyBoost, which uses _boosted and the amount the player saw to
- * decide whether to pay. Closing plays the coin effects and clears the amount for the next
- * absence.
+ * come first. Each offer shows the total it leads to, and an amount that has already had its boost
+ * opens without the offers. Both offers end in ApplyBoost, which uses _boosted and the amount the
+ * player saw to decide whether to pay. Closing plays the coin effects and clears the amount for
+ * the next absence.
  */
 #include "ui/windows/OfflineEarningsWindow.h"
 
@@ -21,6 +22,10 @@
 #include "ui/windows/InfoMessageWindowHandler.h"
 #include "ui/windows/RewardedVideoRequest.h"
 
+#include <fmt/format.h>
+
+#include <span>
+
 namespace ZembraClicker
 {
 
@@ -35,6 +40,105 @@
 constexpr float SparkleX = 330.0f;
 constexpr float SparkleY = 230.0f;
 constexpr Engine::Vec2 SparkleSize{90.0f, 90.0f};
+
+// The line above an offer's button with the total that the offer leads to. The video icon reaches
+// 55 into the double button from its left edge and sticks out above it; a line 250 wide, centred
+// on the 370 wide button, starts at 60 and stays clear of it.
+constexpr const char* OfferTotalName = "OfferTotal";
+constexpr Engine::Vec2 OfferTotalSize{250.0f, 56.0f};
+constexpr float OfferTotalY = 34.0f;
+constexpr float OfferTotalFontSize = 40.0f;
+
+// Where the steps of the pop-in begin among the seven groups: the text, the rays and the coins
+// come first, then the two stars, then the two offers.
+constexpr std::size_t FirstStarGroup = 3;
+constexpr std::size_t FirstOfferGroup = 5;
+
+// Which group an offer is, and what it multiplies the amount by.
+struct EarningsOffer
+{
+    std::size_t group;
+    float multiplier;
+};
+constexpr std::array<EarningsOffer, 2> EarningsOffers = {{
+    {FirstOfferGroup, OfflineEarningsWindow::AdsMultiplier},
+    {FirstOfferGroup + 1, OfflineEarningsWindow::HardCurrencyMultiplier},
+}};
+
+using GroupSpan = std::span<const Engine::Handle<Engine::GameObject>>;
+
+// The total is a child of the button, so it hides, shows and pops in together with it.
+void AddOfferTotal(Engine::Button& button)
+{
+    UiBuilder::Label(button.Object(), OfferTotalName, "+0", OfferTotalFontSize, {0.5f, 1.0f},
+                     {0.0f, OfferTotalY}, OfferTotalSize, Engine::TextAlignment::MiddleCenter,
+                     UiBuilder::Gold);
+}
+
+// Null when the group is missing or was built without a total.
+Engine::Text* FindOfferTotal(const Engine::GameObject* button)
+{
+    auto* total = button ? button->FindChild(OfferTotalName) : nullptr;
+    return total ? total->GetComponent<Engine::Text>() : nullptr;
+}
+
+Engine::Button& BuildDoubleOffer(const UiBuilder& ui, Engine::GameObject& content)
+{
+    auto& button = ui.TermButton(content, "OfflineDoubleButton", "ButtonOrange",
+                                 "OfflineEarningsWindow_Double", {0.5f, 0.0f},
+                                 {-OfferButtonX, OfferButtonsY}, OfferButtonSize);
+    ui.Image(button.Object(), "Icon", "IconAd", {0.0f, 0.5f}, {10.0f, 60.0f}, {90.0f, 90.0f});
+    AddOfferTotal(button);
+    return button;
+}
+
+// The caption and the price both read the constants that are paid and charged, so they follow a
+// change of either by themselves.
+Engine::Button& BuildTripleOffer(const UiBuilder& ui, Engine::GameObject& content)
+{
+    auto& button = ui.Button(content, "OfflineTripleButton", "ButtonPurple",
+                             fmt::format("x{:g}", OfflineEarningsWindow::HardCurrencyMultiplier),
+                             {0.5f, 0.0f}, {OfferButtonX, OfferButtonsY}, OfferButtonSize);
+    auto& gem = ui.Image(button.Object(), "Price", "IconGem", {0.0f, 0.5f}, {70.0f, 6.0f}, {70.0f, 70.0f});
+    UiBuilder::Label(gem.Object(), "Amount",
+                     std::to_string(OfflineEarningsWindow::HardCurrencyEarningsBoostPrice), 36.0f,
+                     {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 50.0f});
+    AddOfferTotal(button);
+    return button;
+}
+
+// Pops the groups in together as the next step. The first group that exists opens the step and the
+// others join it; testing a flag rather than an index keeps this right when a group is missing.
+void AppendPopInStep(Engine::Sequence& sequence, GroupSpan groups)
+{
+    bool appended = false;
+    for (const auto& handle : groups)
+        if (auto* object = handle.Get())
+        {
+            if (!appended)
+                UiAnimations::AddPopInElementToSequence(OfflineEarningsWindow::PopInSeconds, sequence,
+                                                        *object);
+            else
+                UiAnimations::JoinPopInElementToSequence(OfflineEarningsWindow::PopInSeconds, sequence,
+                                                         *object);
+            appended = true;
+        }
+}
+
+// The same for groups that stay hidden until their turn. The callback runs later, so it copies the
+// handles and looks each object up again at that moment.
+void AppendRevealStep(Engine::Sequence& sequence, GroupSpan groups)
+{
+    std::vector<Engine::Handle<Engine::GameObject>> hidden(groups.begin(), groups.end());
+    sequence.AppendCallback(
+        [hidden]
+        {
+            for (const auto& handle : hidden)
+                if (auto* object = handle.Get())
+                    object->SetActive(true);
+        });
+    AppendPopInStep(sequence, groups);
+}
 } // namespace
 
 OfflineEarningsWindow& OfflineEarningsWindow::Build(const UiBuilder& ui, Engine::GameObject& popupParent)
@@ -60,23 +164,13 @@
         ui.Image(content, "Object4", "EffectStar", {0.5f, 0.5f}, {-SparkleX, SparkleY}, SparkleSize);
     auto& object5 =
         ui.Image(content, "Object5", "EffectStar", {0.5f, 0.5f}, {SparkleX, SparkleY}, SparkleSize);
-    auto& doubleButton =
-        ui.TermButton(content, "OfflineDoubleButton", "ButtonOrange", "OfflineEarningsWindow_Double",
-                      {0.5f, 0.0f}, {-OfferButtonX, OfferButtonsY}, OfferButtonSize);
-    ui.Image(doubleButton.Object(), "Icon", "IconAd", {0.0f, 0.5f}, {10.0f, 60.0f}, {90.0f, 90.0f});
-    // The x3 caption is fixed text, so it must be changed by hand together with
-    // HardCurrencyMultiplier. The price label below reads the same constant that is charged, and
-    // follows it by itself.
-    auto& tripleButton = ui.Button(content, "OfflineTripleButton", "ButtonPurple", "x3", {0.5f, 0.0f},
-                                   {OfferButtonX, OfferButtonsY}, OfferButtonSize);
-    auto& tripleGem =
-        ui.Image(tripleButton.Object(), "Price", "IconGem", {0.0f, 0.5f}, {70.0f, 6.0f}, {70.0f, 70.0f});
-    UiBuilder::Label(tripleGem.Object(), "Amount", std::to_string(HardCurrencyEarningsBoostPrice), 36.0f,
-                     {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 50.0f});
+    auto& doubleButton = BuildDoubleOffer(ui, content);
+    auto& tripleButton = BuildTripleOffer(ui, content);
     auto& collect =
         ui.TermButton(content, "OfflineCollectButton", "ButtonGreen", "OfflineEarningsWindow_Collect",
                       {0.5f, 0.0f}, {0.0f, 90.0f}, {420.0f, 140.0f});
-    // The double and triple offers come in as the sixth and seventh groups.
+    // The double and triple offers come in as the sixth and seventh groups, which is where
+    // EarningsOffers expects them.
     window.Init(amount,
                 {&object1.Object(), &object2.Object(), &object3.Object(), &object4.Object(),
                  &object5.Object(), &doubleButton.Object(), &tripleButton.Object()},
@@ -130,6 +224,11 @@
     _currentMoneyToAdd = amount.Clone();
     if (auto* text = OfflineEarningsText.Get())
         text->SetText("+" + Amount(_currentMoneyToAdd));
+    // The same product that ApplyBoost shows after paying, so an offer promises the figure the
+    // label would take: 1000 gives 2000 above the double and 3000 above the triple.
+    for (const EarningsOffer& offer : EarningsOffers)
+        if (auto* total = FindOfferTotal(_objects[offer.group].Get()))
+            total->SetText("+" + Amount(BigInt::MultiplyBigInt(_currentMoneyToAdd, offer.multiplier)));
 }
 
 void OfflineEarningsWindow::OpenWindowPrecalculated(const BigInt& amount)
@@ -138,13 +237,22 @@
     if (IsOpen() || _waitingToOpen)
     {
         // Works on a clone, because Add changes its object in place. With 1000 shown and 500
-        // reported, the total becomes 1500 and SetAmount refreshes both the stored value and the
-        // label.
+        // reported, the total becomes 1500 and SetAmount refreshes the stored value, the label and
+        // the totals of the offers.
         BigInt total = _currentMoneyToAdd.Clone();
         total.Add(amount);
         SetAmount(total);
-        // The new part has not been boosted yet, so the offer stands again for the whole.
+        // The new part has not been boosted yet, so the offer stands again for the whole. A window
+        // that opened without the offers brings them in now; one still waiting leaves that to
+        // OnOpened.
+        const bool offersReturn = _boosted && IsOpen();
         _boosted = false;
+        if (offersReturn)
+        {
+            Engine::Sequence sequence = Engine::Tweens::CreateSequence(GetRuntime());
+            sequence.SetTarget(GetHandle<OfflineEarningsWindow>());
+            AppendRevealStep(sequence, GroupSpan(_objects).subspan(FirstOfferGroup));
+        }
         return;
     }
     SetAmount(amount);
@@ -196,50 +304,21 @@
         {
             // Closing in the middle of a pop-in can leave a tween running and a group part-scaled.
             // The tween is killed first, as it could otherwise overwrite the restored scale.
-            // Groups 0 to 2 start visible; the stars and the offers stay hidden until their step.
+            // The groups before the stars start visible; the stars and the offers stay hidden until
+            // their step.
             Engine::Tweens::KillTweensOf(*object);
             object->SetLocalScale(_objectScales[i]);
-            object->SetActive(i < 3);
+            object->SetActive(i < FirstStarGroup);
         }
-    auto object = [this](std::size_t i) { return _objects[i].Get(); };
+    const GroupSpan groups(_objects);
     Engine::Sequence sequence = Engine::Tweens::CreateSequence(GetRuntime());
     sequence.SetTarget(GetHandle<OfflineEarningsWindow>());
-    bool first = true;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (auto* o = object(i))
-        {
-            // The first group that exists opens the step and the others join it. Testing a flag
-            // rather than index 0 keeps this right when the first group is missing.
-            if (first)
-                UiAnimations::AddPopInElementToSequence(PopInSeconds, sequence, *o);
-            else
-                UiAnimations::JoinPopInElementToSequence(PopInSeconds, sequence, *o);
-            first = false;
-        }
-    // Each later pair appears only when its turn comes, then pops in together.
-    for (std::size_t pair = 3; pair < 7; pair += 2)
-    {
-        // Pairs are 3 with 4, the stars, and 5 with 6, the two offers. The callback runs later, so
-        // it copies the handles and looks each object up again at that moment.
-        std::array<Engine::Handle<Engine::GameObject>, 2> both = {_objects[pair], _objects[pair + 1]};
-        sequence.AppendCallback(
-            [both]
-            {
-                for (const auto& handle : both)
-                    if (auto* o = handle.Get())
-                        o->SetActive(true);
-            });
-        bool appended = false;
-        for (const auto& handle : both)
-            if (auto* o = handle.Get())
-            {
-                if (!appended)
-                    UiAnimations::AddPopInElementToSequence(PopInSeconds, sequence, *o);
-                else
-                    UiAnimations::JoinPopInElementToSequence(PopInSeconds, sequence, *o);
-                appended = true;
-            }
-    }
+    AppendPopInStep(sequence, groups.first(FirstStarGroup));
+    AppendRevealStep(sequence, groups.subspan(FirstStarGroup, FirstOfferGroup - FirstStarGroup));
+    // An amount boosted before the window opened would have either offer refused, so they stay
+    // hidden. OpenWindowPrecalculated brings them in if a further absence makes them valid again.
+    if (!_boosted)
+        AppendRevealStep(sequence, groups.subspan(FirstOfferGroup));
     // Build passes the collect button here. It is shown outside the sequence, so the player can
     // collect without waiting for the offers.
     if (auto* bonus = BonusObjects.Get())
@@ -258,7 +337,8 @@
 void OfflineEarningsWindow::BuyOfflineEarningsBoostForHardCurrency()
 {
     // Checked before charging: ApplyBoost refuses a second boost on the same amount, and by then
-    // the hard currency would already be spent.
+    // the hard currency would already be spent. The window opens without the offers on such an
+    // amount, so this is for calls that do not come from the button.
     if (!_player || _boosted)
         return;
     if (!_player->TryRemoveHardCurrency(HardCurrencyEarningsBoostPrice, BoostSource))
@@ -278,7 +358,9 @@
         return;
     // Tells whether the boost belongs to the amount now held. If the player asked at 1000 and the
     // total has since grown to 1500, or was cleared by closing, the boost is still paid on 1000,
-    // but the held amount and _boosted stay as they are.
+    // but the held amount and _boosted stay as they are. A late answer can also meet an equal
+    // amount that still waits to open: that one is boosted here, and its window then opens without
+    // the offers.
     const bool sameAmount = paidAmount == _currentMoneyToAdd;
     if (_boosted && sameAmount)
         return;
